Text drawn in the planner's fonts depends too heavily on one particular font being installed. If the replacement for Arial, Times New Roman or Courier New is missing, nothing else is tried, and Qt may pick an unrelated font, so page layouts shift. These faces need further replacements of similar design and width, and every face we know should at least end up in a font of the right kind. Text requested by cell height should also get the largest size that fits, whichever font is found. Systems with the usual fonts must keep their present choice of font.

The planner's faces become Qt families through two pieces of data. `kStandIns` maps a face to one family, and `FallbacksFor` adds further families for two of those results, "DejaVu Sans" and "C059". For anything else it returns an empty list. So Arial, Times New Roman and Courier New each depend on a single Liberation family being present.

The style hint does not help much when that family is absent. `MakeQFont` sets `QFont::Monospace` if the family name contains "Mono" and `QFont::AnyStyle` otherwise. For Times New Roman on a system without Liberation Serif, Qt therefore gets one name it cannot find and no indication that a serif face is wanted. The same happens to Century Schoolbook once all three of its names have failed.

The layout arithmetic relies on character widths, so the extra families should be ones that keep those widths as far as possible. Arimo, Tinos and Cousine share the widths of the corresponding Liberation faces, and the Nimbus families are close equivalents. After those comes the requested face itself, because some systems do have Arial or Courier New installed. Keeping the Liberation family first means that a system which has it still chooses it.

For Century Schoolbook the order needs more thought. Today the list is "C059", "Century Schoolbook L", "Liberation Serif". I want the real "Century Schoolbook" before Liberation Serif, since a genuine schoolbook face is a better match than a Times-like one. That alters the result only on a system that has neither of the first two but does have the real face. The two sans-serif screen faces keep DejaVu Sans followed by Liberation Sans, and then gain Arimo and Nimbus Sans.

I could add more branches to `FallbacksFor`, but the hint would then need branches of its own, and three places would have to agree about each face. It is simpler to let each `StandIn` row hold its ordered families and its hint. `StandInFamily` then returns the first entry of the row, which is the same name it returns now, and `MakeQFont` passes the whole row to Qt. I also prefer handing Qt the ordered list over checking which families are installed, because `setFamilies` already expresses exactly that preference.

One present behaviour is easy to lose here. `FallbacksFor` works on the resulting family, so a logical font that names "C059" or "DejaVu Sans" directly gets fallbacks too. The lookup must therefore accept a row's first family as well as its planner name. I keep that second comparison case-sensitive, as it is now, so `StandInFamily` still returns such a name unchanged. A face that matches no row keeps its own name as the only family, along with the existing "Mono" test for the hint.

Take `LogicalFont{-12, 400, false, "Arial"}` as an example. At present the family list is just "Liberation Sans" and the hint is `AnyStyle`. With the fuller row the list is "Liberation Sans", "Arimo", "Nimbus Sans", "Arial" and the hint is `SansSerif`. If Liberation Sans is installed, the primary font is the same in both cases. If it is not, Arimo is tried next, and if all four are missing Qt still knows to look for a sans-serif font.

Allowing more families makes `PixelSizeForCell` matter more, because it has to produce a good size for fonts with different vertical metrics. It measures the font at 100 pixels, scales that to an estimate, and then steps down while the cell is too tall. Its comment promises the closest cell that does not exceed the request, but the code falls short of that in two ways. It never tries a larger size, and after four steps down it returns a size that it has not measured.

The missing upward step shows in a font whose ascent plus descent is 88 pixels at size 100. For a requested cell of 18 the estimate is 20.45, which rounds to 20. That size gives a cell of 17.6, which rounds to 18, so the present loop stops there. Size 21 gives 18.48, which also rounds to 18, so 21 is the largest size that fits. With proportional metrics above the em size the estimate is normally right already: at 115 pixels per 100, a cell of 16 gives 14 under both versions, because 15 would round to 17.

The search should step down until a measured size fits, and then step up while the next size also fits. The downward walk is bounded by size 1. If even size 1 is too tall, which can happen with a bitmap font whose metrics do not shrink, returning the estimate is more useful than returning a one-pixel font. The upward walk needs its own limit, because such a font might never stop fitting, and four steps are ample to correct a rounding error. The extra measurement happens when a font is created, and the drawing context keeps the fonts it creates, so the cost should not matter.

There is one side effect to accept. Qt also uses the family list and the hint when it looks for a character that the chosen font lacks, so such a character may probably come from a different font than before. I think that is an improvement, since the replacement glyph is then more likely to match the style of the surrounding text. The weight, italic, kerning and hinting settings have no reason to change.

Tests can check most of this without depending on installed fonts. `families()` and `styleHint()` can be compared for each known face, for a stand-in named directly, and for an unknown face with and without "Mono" in its name. `StandInFamily` should equal the first entry of the list. For positive heights, a test should measure the returned pixel size and the next one up, and require that the first fits the cell and the second does not. That check suits ordinary scalable fonts, where the limit on upward steps plays no part.

@@ -11,25 +11,29 @@
 
 struct StandIn {
     const char* face;
-    const char* family;
+    // In order of preference: the stand-in, then what replaces it where it is not installed.
+    std::array<const char*, 4> families;
+    QFont::StyleHint hint; // the kind of face to look for when none of the families is installed
 };
 
 constexpr std::array<StandIn, 6> kStandIns{{
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Century Schoolbook", "C059"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Microsoft Sans Serif", "DejaVu Sans"},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New"}, QFont::Monospace},
+    {"Century Schoolbook",
+     {"C059", "Century Schoolbook L", "Century Schoolbook", "Liberation Serif"},
+     QFont::Serif},
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Microsoft Sans Serif", {"DejaVu Sans", "Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
 }};
 
-// Fallbacks when the first stand-in is not installed.
-QStringList FallbacksFor(const QString& family) {
-    if (family == QLatin1String("DejaVu Sans"))
-        return {QStringLiteral("Liberation Sans")};
-    if (family == QLatin1String("C059"))
-        return {QStringLiteral("Century Schoolbook L"), QStringLiteral("Liberation Serif")};
-    return {};
+// The row for `face`, which may also be the name of a stand-in itself; null when it is neither.
+const StandIn* FindStandIn(const QString& face) {
+    for (const StandIn& s : kStandIns)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0 ||
+            face == QLatin1String(s.families.front()))
+            return &s;
+    return nullptr;
 }
 
 // Cell heights (ascent + descent, pixels) in which the raster face MS Sans Serif existed on a 96 dpi screen.
@@ -48,40 +52,47 @@
     return face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
 }
 
-// The pixel size whose cell (ascent + descent) comes closest to `cell` without exceeding it.
+// The largest pixel size whose cell (ascent + descent) does not exceed `cell`; an estimate when none fits.
 int PixelSizeForCell(QFont font, int cell) {
-    font.setPixelSize(100);
-    const QFontMetricsF metrics(font);
-    const qreal cellAt100 = metrics.ascent() + metrics.descent();
+    const auto cellAt = [&font](int size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        return metrics.ascent() + metrics.descent();
+    };
+    const qreal cellAt100 = cellAt(100);
     if (cellAt100 <= 0)
         return cell;
-    int size = std::max(1, int(std::lround(cell * 100.0 / cellAt100)));
-    for (int tries = 0; tries < 4 && size > 1; ++tries) {
-        font.setPixelSize(size);
-        const QFontMetricsF m(font);
-        if (std::lround(m.ascent() + m.descent()) <= cell)
-            break;
+    const int estimate = std::max(1, int(std::lround(cell * 100.0 / cellAt100)));
+    int size = estimate;
+    while (size > 0 && std::lround(cellAt(size)) > cell)
         --size;
-    }
+    if (size == 0)
+        return estimate;
+    // The estimate may also be too small. The limit is for bitmap fonts, whose cell may not grow at all.
+    for (int tries = 0; tries < 4 && std::lround(cellAt(size + 1)) <= cell; ++tries)
+        ++size;
     return size;
 }
 
 } // namespace
 
 QString StandInFamily(const QString& face) {
-    for (const StandIn& s : kStandIns)
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    return face;
+    const StandIn* known = FindStandIn(face);
+    return known ? QString::fromLatin1(known->families.front()) : face;
 }
 
 QFont MakeQFont(const LogicalFont& logical, FontTarget target) {
     QFont font;
-    const QString family = StandInFamily(logical.face);
-    QStringList families{family};
-    families += FallbacksFor(family);
-    font.setFamilies(families);
-    font.setStyleHint(family.contains(QLatin1String("Mono")) ? QFont::Monospace : QFont::AnyStyle);
+    if (const StandIn* known = FindStandIn(logical.face)) {
+        QStringList families;
+        for (const char* family : known->families)
+            families += QString::fromLatin1(family);
+        font.setFamilies(families);
+        font.setStyleHint(known->hint);
+    } else {
+        font.setFamilies(QStringList{logical.face});
+        font.setStyleHint(logical.face.contains(QLatin1String("Mono")) ? QFont::Monospace : QFont::AnyStyle);
+    }
     // Qt's weights share the 1..1000 scale; the tables may ask for more than the 900 a font can have.
     font.setWeight(QFont::Weight(std::clamp(logical.weight <= 0 ? 400 : logical.weight, 1, 900)));
     font.setItalic(logical.italic);
